In WSDL mode the service object reads the endpoint from the description once and keeps it as long as the object lives. If PolderDelegator moves and the description is updated, later calls still go to the old address and fail until a new service object is made. After a call finds no service at the known endpoint, because its request could not be delivered or the server answers 404, the next call should consult the description again. If the description gives no endpoint at that moment, the known one should still be used. Failed calls must not be repeated, and URL mode stays as it is.

WithEndpoint decides where a call goes. In URL mode it hands on addr_. In WSDL mode it returns endpoint_ as soon as that is not empty, and reads the description only otherwise. The only assignment to endpoint_ in these lines is the one in fromWsdl, and the completion handler in CallAsync does nothing but pass ReplyOf(r) to done. The outcome of a call therefore has no influence on the address of the next one, and an endpoint that has gone out of date stays in use for as long as the object exists.

What is missing is a signal from the finished exchange back to WithEndpoint. The completion handler is the right place for it, because it has the HttpResult and runs once per posted call that is not cancelled. I want a narrow test for "no service at this address". If there is an HTTP status, only 404 counts, since a 500 or a SOAP fault comes from something that is present and answering. If there is no status, the exchange must have failed, either with a failure text or a network error, and written must be false. A time-out after the request had left whole says the service is slow or silent, not that it has moved, so it does not count.

The obvious alternative is to clear endpoint_ when a call misses, so that the existing empty check triggers a new read. That would lose something that works today. If the service restarts while the description cannot be fetched, the next call currently succeeds with the known endpoint, but with a cleared one it would fail with the description's error. So I keep endpoint_ and put a flag, endpointMissed_, beside it. Another option is to read the description again and post the same call a second time. I reject that because a command here must not risk being sent twice, and the operator can repeat it knowingly.

For the fallback I wrap the callback inside WithEndpoint instead of changing each place that reports a failure. The parameter becomes done, and a local then forwards to it, except that a reported reason is replaced by endpoint_ when there is one. The URL fetch and the file read further down probably report through then as well, so they get the fallback without being touched. On a first read endpoint_ is empty, so the reason goes through exactly as now.

Take a description that names endpoint A, with one successful call behind it. The service moves to B, the description is updated, and A refuses connections. Under the present lines the second call fails as refused, and so do the third and all later ones, because endpoint_ is still A. Under the new lines the second call fails with the same text and sets endpointMissed_. The third reads the description, stores B, clears the flag and posts to B. If the description cannot be read at the third call, that call goes to A, and the flag stays set until that call's result replaces it.

Two edge cases shape the details. Calls can overlap, so one posted to A may fail after another has already stored B. The handler therefore compares the endpoint it used with endpoint_ and leaves the flag alone when they differ. A description whose port has an empty location must not wipe out a usable endpoint, so only a non-empty one is stored. On a first read the empty text is still passed on, as it is now.

The flag has to be set before done runs, because done may start the next call at once. There is also a cost: while the service is down, each new call reads the description first, so it can spend one wait on the description and another on the call, just as a first call can now. The console's channels ask for URL mode, where endpoint_ stays empty and the flag is never consulted, so they notice nothing.

Tests should pin down that a WSDL-mode object reaches the new endpoint on the call after a refused one, and likewise after a 404. They should also check that the failed call itself is not repeated, that a run of successful calls reads the description only once, and that an unavailable description leaves the known endpoint in use. A time-out after the request has left whole should cause no new read.

@@ -242,6 +242,14 @@
     }
 }
 
+// Whether the exchange found no service at its address: the server answered that nothing is
+// there (HTTP status 404), or the exchange failed without an answer before its request had
+// left whole.
+bool MissedService(const HttpResult& r) {
+    if (r.status > 0) return r.status == 404;
+    return !r.written && (!r.failure.empty() || r.error != QNetworkReply::NoError);
+}
+
 bool IsHttpUrl(const std::string& s) {
     const QUrl url(QString::fromStdString(s));
     return url.scheme() == "http" || url.scheme() == "https";
@@ -340,15 +348,29 @@
     };
     using TEndpointDone = std::function<void(const std::string& endpoint, const std::string& why)>;
 
-    // The endpoint, or why there is none; in WSDL mode read from the description once.
-    void WithEndpoint(const std::shared_ptr<TCallState>& state, const TEndpointDone& then) {
-        if (!wsdlMode_) return then(addr_, {});
-        if (!endpoint_.empty()) return then(endpoint_, {});
+    // The endpoint, or why there is none. In WSDL mode it is read from the description before
+    // the first call, and again before the next one when a call found no service there: the
+    // service may have moved, and its description with it.
+    void WithEndpoint(const std::shared_ptr<TCallState>& state, const TEndpointDone& done) {
+        if (!wsdlMode_) return done(addr_, {});
+        if (!endpoint_.empty() && !endpointMissed_) return done(endpoint_, {});
+        // A description that gives no endpoint now leaves the one read before in use: the
+        // service may be back where it was.
+        const TEndpointDone then = [this, done](const std::string& endpoint, const std::string& why) {
+            if (!why.empty() && !endpoint_.empty()) return done(endpoint_, {});
+            done(endpoint, why);
+        };
         const auto fromWsdl = [this, then](const QByteArray& wsdl) {
+            std::string endpoint;
             try {
-                endpoint_ = EndpointFromWsdl(wsdl);
+                endpoint = EndpointFromWsdl(wsdl);
             } catch (const std::runtime_error& e) {
                 return then({}, e.what());
+            }
+            // An empty location does not replace an endpoint read before.
+            if (!endpoint.empty()) {
+                endpoint_ = endpoint;
+                endpointMissed_ = false;
             }
             then(endpoint_, {});
         };
@@ -395,7 +417,13 @@
             req.setRawHeader("SOAPAction", action);
             state->posted = true;
             state->http = THttpCall::Start(self->connections_, req, &envelope, self->timeoutMs_,
-                                           [self, done](const HttpResult& r) { done(ReplyOf(r)); });
+                                           [self, endpoint, done](const HttpResult& r) {
+                                               // Says nothing of an endpoint read anew meanwhile.
+                                               if (endpoint == self->endpoint_)
+                                                   self->endpointMissed_ = MissedService(r);
+                                               // Last: it may start the next call.
+                                               done(ReplyOf(r));
+                                           });
         });
         // Still reading the description, the call has written nothing.
         return {[state] { return state->posted && (!state->http || state->http->Written()); },
@@ -419,6 +447,8 @@
     bool wsdlMode_;
     std::string addr_;
     std::string endpoint_;
+    // The last call to endpoint_ found no service there: the description is read again.
+    bool endpointMissed_ = false;
     int timeoutMs_ = 10000;
     std::shared_ptr<TConnections> connections_ = std::make_shared<TConnections>();
 };
